The program tests for the calculator promise more about files than they check. After a failed run the shared bad-input test compares only the names in the working directory, so a run that overwrites plain.txt or leaves a file inside folder still passes. The settings-file test does not check that Quillstone.Cfg survives an override, and the plot replacement test starts from a file too short to reveal leftover bytes. Make these tests fail when a bad command line touches existing files or an existing plot, when the saved settings change, or when a replaced plot keeps old content.

The bad-input test is named OneLineOnStderrNothingWritten, and its last check is the one that stands for the second half of that name. It compares dir.entries() with "folder" and "plain.txt". That is a list of sorted names in the top directory, so it says nothing about the bytes of plain.txt or about what lies inside folder. The comment above it claims that the failed run created no plot, report or other file, which is more than the check can show.

Take a faulty calculator that opens plain.txt for writing before it rejects its arguments. The file becomes empty, yet the entries are still "folder" and "plain.txt", so the present lines pass. If I also read the file, the result is "" where "x" is expected, and the test fails. The same holds for a file such as folder/p.png: the top-level names do not change, but an emptiness check on the folder catches it.

So I compare the content of plain.txt with the "x" the test wrote, and I require that folder is still a directory and still empty. The directory check comes first and is fatal, because std::filesystem::is_empty would otherwise throw on a missing path, or answer for a regular file. This body runs for the bad-input rows of every instantiation. That is safe, because PrepareCalc is documented to have written nothing when it reports bad arguments or no solution.

The folder check needs rows that could actually violate it. I add two to the Calc instantiation, both with folder/p.png as the plot. One has a sweep step of 0, the other has a sound sweep but names the missing nowhere.cfg. Both reuse faults whose messages the neighbouring rows already pin down. The plot path is valid in each case, so the expected fault stays the same whether the program checks the plot name before or after it finds the real error. The header of the output files says that a scratch file is made beside the target and removed, so these rows also notice one that is left behind in a subfolder.

The settings-file test has the same weakness. It saves a Tx Ant Gain of 3.0, overrides it with txantgain=-2.5 and looks at the exit status and the printed lines only. A calculator that stored the override back into Quillstone.Cfg would print the same "-2.50 dBi" and pass. I read the file right after SaveLinkSettings and compare it with the file after the run. I also compare the directory entries before and after. I do not hard-code the list of names, because SaveLinkSettings also deals with a .BAK copy, and whether a first save leaves one is not this test's business.

ExistingPlotIsReplaced has a subtler problem in its setup. The older file is "old", three bytes, and the check looks at the first four bytes of the new one. If the program wrote the plot over the start of the file without truncating it, those three bytes would be covered by the signature and the test would pass. Old content can show only when the older file is longer than the plot.

I therefore start from 1 MiB of the letter o, which is probably much longer than the PNG of this sweep, and look at the end of the result as well as its start. A PNG file ends with its IEND chunk, whose last eight bytes are the type name and a four-byte checksum. With a correct replacement, the four characters that begin eight bytes before the end are "IEND". With a stale tail they are "oooo". I prefer this to comparing with a second plot written under a fresh name, since that would rest on two renderings being identical byte for byte, which is more than the test needs.

The opposite case is missing beside it: a run that fails must leave an existing plot as it was. The bad-input directory cannot cover this, as its only file is plain.txt, and that is not a plot name. I could prepare an extra .png there, but every row of every instantiation would then carry a file that only a few need. A test of its own next to the replacement test is clearer.

That test goes through three command lines, all with m.png as the plot: a step of 0, the unknown key Distance, and the missing config file. Each must end with status 2, leave "old" in m.png and leave no second file. Each gets a fresh TempDir so that one failure cannot spoil the next, and a trace with the arguments tells which one failed. I leave the message texts out here, since the Calc rows already check them for the same faults.

The existing checks keep their strength. The first four bytes of the replaced plot are still compared and the entry lists are still required. The new expectations follow from the documented behaviour of the output files and of argument preparation, so the calculator itself should need no change. The setup writes in the two plot tests now have to succeed as well, because a file that was never created would make the comparison meaningless.

@@ -28,8 +28,12 @@
     EXPECT_NE(r.err.find(GetParam().fault), std::string::npos) << r.err;
     // Exactly one newline means the error is a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // Only the two prepared entries remain: the failed run created no plot, report or other file.
+    // Only the two prepared entries remain, and as they were made: the failed run created no plot,
+    // report or other file, in the folder neither, and did not write over the plain file.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "plain.txt"}));
+    EXPECT_EQ(dir.read("plain.txt"), "x");
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +43,13 @@
                             {"--config", "nowhere.cfg"},
                             "cannot read config file 'nowhere.cfg': No such file or directory"},
                     BadCase{"StepZero", {"--sweep", "Range=1:10:0"}, "the step must not be 0"},
+                    BadCase{"StepZeroWithPlotInFolder",
+                            {"--sweep", "Range=1:10:0", "--plot", "folder/p.png"},
+                            "the step must not be 0"},
+                    BadCase{"MissingConfigWithPlotInFolder",
+                            {"--config", "nowhere.cfg", "--sweep", "Range=1:10:1", "--plot",
+                             "folder/p.png"},
+                            "cannot read config file 'nowhere.cfg': No such file or directory"},
                     BadCase{"PlotUnderAFile",
                             {"--sweep", "Range=1:10:1", "--plot", "plain.txt/p.png"},
                             "cannot write plot file 'plain.txt/p.png': Not a directory"}),
@@ -90,6 +101,9 @@
     saved.Range = 55.5;
     saved.TxAntGain = 3.0;
     ASSERT_TRUE(SaveLinkSettings(dir.file("Quillstone.Cfg"), saved, WindowPosition{}));
+    const std::string savedBytes = dir.read("Quillstone.Cfg");
+    ASSERT_FALSE(savedBytes.empty());
+    const std::vector<std::string> savedEntries = dir.entries();
     // The override key is lowercase, and it still replaces the saved 3.0 Tx Ant Gain.
     const Result r = RunCalc(dir, {"--config", "Quillstone.Cfg", "txantgain=-2.5"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -97,6 +111,9 @@
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[0], "Range                           55.5 Miles");
     EXPECT_EQ(lines[9], "Tx Ant Gain                    -2.50 dBi");
+    // The override holds for this run only: the settings file is read, never written.
+    EXPECT_EQ(dir.read("Quillstone.Cfg"), savedBytes);
+    EXPECT_EQ(dir.entries(), savedEntries);
 }
 
 TEST(CalcProgram, JsonIsValid) {
@@ -160,13 +177,36 @@
 
 TEST(CalcProgram, ExistingPlotIsReplaced) {
     TempDir dir;
-    // An older file of the same name must be overwritten in place, with no second file left beside
-    // it.
-    dir.write("m.png", "old");
+    // An older file of the same name must be replaced whole, with no second file left beside it.
+    // It is made long (1 MiB), so that bytes of it left behind a shorter plot would show.
+    const std::string older(1024 * 1024, 'o');
+    ASSERT_FALSE(dir.write("m.png", older).empty());
     const Result r = RunCalc(dir, {"--sweep", "Freq=200:3500:10", "--plot", "m.png"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(dir.file("m.png")).substr(0, 4), "\x89PNG");
+    const std::string plot = dir.read("m.png");
+    EXPECT_EQ(plot.substr(0, 4), "\x89PNG");
+    // A PNG file ends with its IEND chunk: the type's four letters, then a checksum of four bytes.
+    ASSERT_GE(plot.size(), 8u);
+    EXPECT_EQ(plot.substr(plot.size() - 8, 4), "IEND");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.png"});
+}
+
+TEST(CalcProgram, ExistingPlotIsKeptWhenTheRunFails) {
+    // The plot's name is good in each of these; the run fails for another reason.
+    const std::vector<std::vector<std::string>> failingRuns{
+        {"--sweep", "Freq=200:3500:0", "--plot", "m.png"},
+        {"--sweep", "Freq=200:3500:10", "--plot", "m.png", "Distance=10"},
+        {"--config", "nowhere.cfg", "--sweep", "Freq=200:3500:10", "--plot", "m.png"},
+    };
+    for (const std::vector<std::string>& args : failingRuns) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TempDir dir;
+        ASSERT_FALSE(dir.write("m.png", "old").empty());
+        const Result r = RunCalc(dir, args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(dir.read("m.png"), "old");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.png"});
+    }
 }
 
 // Rows for the propagation options; each gives the part of the message that must appear.
